The lightmap sample and DDS texture tests of `vornex info` write their input files with hand-made streams, and they collect the errors of several refused runs in one shared stream. After the first refusal, that stream still holds the earlier message. A later check therefore cannot tell which run wrote the text, and a failure prints unrelated messages. Two refusals, a folder named like a sample file and an unknown option on a texture, check only the status. Each refused run should be judged on its own error text, and those two should also have to give a reason.

Both tests do by hand what the mesh tests of this file do through two small helpers. They build a binary `std::ofstream` for each input file, declare a pair of `std::ostringstream` objects, call `info::runInfo` on them and then go through `.str()` for every check. The repetition is awkward, but the more important problem is what happens to the error text when one stream serves several runs.

An `std::ostringstream` keeps everything written to it. In the sample test, `badErr` receives the refusal of `--jpeg`, then the refusal of `cut.samples`, then that of `folder.samples`. In the texture test, `why` receives the refusal of `short.dds` and then that of `--vertices 3`. From the second run on, the stream holds the messages of more than one run, so a search in it does not show which run wrote the match.

Take the `cut.samples` step. Under the present lines, `badErr.str()` at that point contains the text about `sample files take only --png OUT.png` followed by whatever the 20-byte file produces. The search for `cut.samples: the` happens to be specific enough that the older text does not satisfy it. If it failed, though, the printed text would begin with the `--jpeg` message, which has nothing to do with the failure. With a string that is replaced on every run, `err` holds only the message about `cut.samples`, and that is also all a failure prints.

The texture test shows the harm more clearly. Its last run passes `--vertices 3` for `body_n_os.dds` and checks only that the status is 1. Adding a check that `why` is not empty would prove nothing, because the refusal of `short.dds` is already in it. Such a check would pass even if the option were refused silently. Once the error text belongs to a single run, the same check means what it says.

I therefore use the file's `writeFile` and `runInfo` helpers in both tests. The `runInfo` helper takes two strings and has to assign them from fresh streams on every call, rather than append to them. The change depends on that property, so it is the one to confirm in the helper's body first. Clearing the existing streams with `str("")` between runs would also separate the messages, but every new run would need someone to remember the reset. Declaring another pair of streams for each run would work too, at the cost of two more lines and two more names each time.

With the texts separated, I can sharpen the two refusals that check only a status. An `info::InfoPrinter` is documented to return 0, or 1 with the reason on the error stream. So after the `folder.samples` run and after the `--vertices` run, I expect `err` not to be empty. I do not expect any particular wording there, because nothing in these tests establishes the exact text. The wording checks that exist, for `--jpeg`, `cut.samples` and `short.dds`, keep their search strings.

The texture bytes need one small conversion. `encodeDds` returns a vector of `std::uint8_t`, while the helper takes a string. I name the vector `encoded` and build the string `bytes` from it once, with the same `reinterpret_cast` to `const char*` that the two writes use today. The expected summary still takes `bytes.size()`, and the string has as many bytes as the vector, so the expected byte count is unchanged.

The damaged texture then becomes `bytes.substr(0, 60)`, which reads like the `smallFile().substr(0, 20)` of the sample test. It yields the same first 60 bytes as the present write with an explicit length. That is still less than the 128 bytes that the magic and header of a DDS file take, so the file stays damaged in the same way. The whole file is longer than the header, so `substr` has 60 bytes to return.

One detail concerns the successful texture run. `out` and `err` are reused for the refusals that follow it, so the summary has to be checked before the next run replaces `out`. The order of the test already ensures this, because the summary check comes directly after the run. The `ASSERT_EQ` on the status stays an assertion and prints `err` when it fails, so a failed run still stops the test before the PNG is loaded.

The comment above the damaged texture says that damaged files and unknown options are both refused with the file named, yet the file name is checked only for `short.dds`. I reword it to state what each check pins down: the name for the damaged file, and a reason for the option. The comment on the folder case likewise mentions the reason now. The inputs, the command arguments and the expected statuses in these places stay as they are.

@@ -761,7 +761,7 @@
 TEST(SampleFileInfo, PrintsTheSummaryAndDrawsThePicture) {
     test::TempDir folder;
     const std::string path = folder.file("rock.samp_12");
-    std::ofstream(path, std::ios::binary) << smallFile();
+    writeFile(path, smallFile());
     const std::string picture = folder.file("rock.png");
     // Only the two lumels on triangle 0 are on a surface (2 of 4, 50%), and the position range
     // covers only them: x starts at 0.1, though the other lumels lie at 0.
@@ -782,20 +782,22 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\2\0\0\0\2", 8)); // 2 × 2, big-endian
 
-    std::ostringstream badOut;
-    std::ostringstream badErr;
+    // Each run replaces both texts, so every check sees the messages of its own run.
+    std::string out, err;
     // Sample files take only --png, so --jpeg must give status 1.
-    EXPECT_EQ(info::runInfo({path, "--jpeg", picture}, badOut, badErr), 1);
-    EXPECT_NE(badErr.str().find("sample files take only --png OUT.png"), std::string::npos);
+    EXPECT_EQ(runInfo({path, "--jpeg", picture}, out, err), 1);
+    EXPECT_NE(err.find("sample files take only --png OUT.png"), std::string::npos) << err;
     // 20 bytes end inside the lumels, which need 112 bytes from offset 12; the message must start
     // with the file name.
-    std::ofstream(folder.file("cut.samples"), std::ios::binary) << smallFile().substr(0, 20);
-    EXPECT_EQ(info::runInfo({folder.file("cut.samples")}, badOut, badErr), 1);
-    EXPECT_NE(badErr.str().find("cut.samples: the"), std::string::npos) << badErr.str();
+    writeFile(folder.file("cut.samples"), smallFile().substr(0, 20));
+    EXPECT_EQ(runInfo({folder.file("cut.samples")}, out, err), 1);
+    EXPECT_NE(err.find("cut.samples: the"), std::string::npos) << err;
     // A folder with the name of a sample file is not read as one.
     std::filesystem::create_directory(folder.file("folder.samples"));
-    // A folder with the sample extension must give status 1 rather than be read as a file.
-    EXPECT_EQ(info::runInfo({folder.file("folder.samples")}, badOut, badErr), 1);
+    // A folder with the sample extension must give status 1 and a reason rather than be read as a
+    // file.
+    EXPECT_EQ(runInfo({folder.file("folder.samples")}, out, err), 1);
+    EXPECT_NE(err, "");
     // The help text must list sample files.
     EXPECT_NE(std::string(info::infoKindsText()).find("FILE.samples"), std::string::npos);
 }
@@ -808,23 +810,20 @@
                                              static_cast<std::uint8_t>(255 - i), 255});
     vximage::RgbaImage second{2, 1, std::vector<std::uint8_t>(8, 9)};
     vximage::RgbaImage third{1, 1, std::vector<std::uint8_t>(4, 7)};
-    const std::vector<std::uint8_t> bytes =
+    const std::vector<std::uint8_t> encoded =
         vximage::encodeDds(vximage::DdsFormat::A8R8G8B8, {top, second, third});
-    std::ofstream(folder.file("body_n_os.dds"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(
-        info::runInfo({folder.file("body_n_os.dds"), "--png", folder.file("body.png")}, out, err),
-        0)
-        << err.str();
+    const std::string bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    writeFile(folder.file("body_n_os.dds"), bytes);
+
+    std::string out, err;
+    ASSERT_EQ(runInfo({folder.file("body_n_os.dds"), "--png", folder.file("body.png")}, out, err),
+              0)
+        << err;
     // The byte count printed is the size of the whole encoded file.
-    EXPECT_NE(out.str().find("size 4 x 2, format A8R8G8B8, mip levels 3, " +
-                             std::to_string(bytes.size()) + " bytes"),
+    EXPECT_NE(out.find("size 4 x 2, format A8R8G8B8, mip levels 3, " +
+                       std::to_string(bytes.size()) + " bytes"),
               std::string::npos)
-        << out.str();
+        << out;
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -834,14 +833,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png, png + width * height * 4), top.pixels);
     stbi_image_free(png);
 
-    // Damaged files and unknown options are refused with the file named.
-    std::ofstream(folder.file("short.dds"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 60);
-    std::ostringstream none;
-    std::ostringstream why;
-    EXPECT_EQ(info::runInfo({folder.file("short.dds")}, none, why), 1);
-    EXPECT_NE(why.str().find("short.dds"), std::string::npos) << why.str();
-    EXPECT_EQ(info::runInfo({folder.file("body_n_os.dds"), "--vertices", "3"}, none, why), 1);
+    // Damaged files are refused with the file named, unknown options with a reason.
+    writeFile(folder.file("short.dds"), bytes.substr(0, 60));
+    EXPECT_EQ(runInfo({folder.file("short.dds")}, out, err), 1);
+    EXPECT_NE(err.find("short.dds"), std::string::npos) << err;
+    EXPECT_EQ(runInfo({folder.file("body_n_os.dds"), "--vertices", "3"}, out, err), 1);
+    EXPECT_NE(err, "");
 }
 
 } // namespace
